The COM port control code in the network port repeats itself. Describing a data size answer has its own copy of the "an answer of N bytes" wording that the other one-byte settings share, and parity, stop size and flow control each spell out the same kind of code-to-name switch. Applying a line and putting the previous one back also each build the commands, send them and count the awaited answers separately. Please give each of these jobs a single home, so that a later change cannot reach one copy and miss the other. Message texts, the bytes sent and the answer counting must stay as they are.

The line settings of an RFC 2217 gateway pass through this code in two ways: as values that go out in commands, and as phrases that describe a value in a message. Both ways contain repetition. None of it is wrong today, because the copies agree, so this is a refactor and every output has to stay the same.

On the naming side, `ParityName`, `StopName` and `ControlName` are three switches of one shape. Each maps codes from 1 upwards to a fixed phrase, and its default joins a short label to the number. Since they take an `int`, they need `OneByte` in front of them to check that the value is one byte long, and the table in `Settings` needs a lambda for parity, stop size and flow control just to connect the two.

The data size entry does not use `OneByte` at all. Its lambda repeats the length check and the "an answer of N bytes" text. If someone rewords that phrase in `OneByte`, an answer of the wrong length to the data size command keeps the old wording while the other three settings get the new one. That is the clearest reason to act.

On the sending side, `ApplyLine` concatenates the commands for the new settings, calls `SendControl` and raises `outstanding_` for each code. Inside `putBack` the same three steps appear again for the previous settings. These steps belong together: a request that is sent but not counted would let its answer be taken for the answer to a later request. With two copies, a change to the counting has to be made twice, and the less travelled copy, the one that runs after a failure, is the easier one to forget.

For the names, I let every naming function take the value as a string, which is the signature that the `name` member of `Setting` already asks for. The baud rate entry already passes `RateName` directly, so the other four entries can do the same with `DataBitsName`, `ParityName`, `StopName` and `ControlName`, and their lambdas disappear. The smallest step would be to route the data size through `OneByte` with one more `int` function, but that keeps the lambdas and the three switches.

The three code lists then share `CodeName`, which receives the phrases in code order and the label for an unknown code. The codes start at 1 and have no gaps, so a position in a list is enough and no map is needed. The order matters for the stop size, where code 2 is two stop bits and code 3 is one and a half. The list therefore has to read "1 stop bit", "2 stop bits", "1.5 stop bits", which is not the order of the values themselves.

The bounds need care. A code of 0 must not index before the list, and a code one past the end must not read beyond it, so the lookup accepts only codes from 1 to the size of the list. The byte still goes through `std::uint8_t` first, so a value with the high bit set becomes a number from 128 to 255 and not a negative one. An empty value is handled by the length check before any byte is read.

Some values show that the results agree. For parity, a one-byte value of 3 gives "even parity" from the switch today and from the third list entry afterwards, and a value of 9 gives "parity code 9" both times. A stop size of 3 gives "1.5 stop bits" before and after. For the data size, a byte of 8 gives "8 data bits", and a two-byte value gives "an answer of 2 bytes". In the new code that last phrase comes from `WrongSize`, which `CodeName` also uses.

For the sending, a local lambda in `ApplyLine` is enough. A private member function would need a declaration in the class, and nothing suggests that other functions want this step. The lambda takes the list of settings, builds the request, sends it and then counts it. The forward path calls it with `settings`, and `putBack` calls it with `previous`.

The order inside that lambda must not change. The counters go up only after `SendControl` returns, so if it throws, no counter moves, just as now. On the forward path the exception still leaves `ApplyLine` from outside the `try` that surrounds the wait, so a failed first send does not trigger `putBack`. In `putBack` the send stays inside its own `try`, which swallows an `EComPort` so that the original failure stands. I keep the computation of `previous` before that `try`, where it is today.

As a concrete case, take 9600 bit/s, eight data bits, no parity, one stop bit and no flow control. The table yields five settings, so both versions send five commands in one string, in table order, and then raise five counters by one. If a failure later leads to `putBack` while `haveApplied_` is set, the previous five commands go out in one string and the same five counters rise again. If `haveApplied_` is false, nothing is sent back, as before.

Apart from this, only the standard header for `std::initializer_list` is needed. Callers change settings through `TComPort` and see an `EComPort` when one is refused, so nothing moves for them. A test should pin the phrases for the first and last known code of each list, for code 0, for the code just past the end, and for a value of the wrong length, the data size included. A scripted server that answers one setting with a different value should also see the earlier settings arrive again, and a later successful change should still match its own answers, which shows that the put-back requests are counted.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "link/rx_line.h"
@@ -42,31 +43,31 @@
 }
 bool HeMay(std::uint8_t option) { return option == telnet::kOptBinary || option == telnet::kOptSga; }
 
-std::string ParityName(int code) {
-    switch (code) {
-    case 1: return "no parity";
-    case 2: return "odd parity";
-    case 3: return "even parity";
-    case 4: return "mark parity";
-    case 5: return "space parity";
-    default: return "parity code " + std::to_string(code);
-    }
-}
-std::string StopName(int code) {
-    switch (code) {
-    case 1: return "1 stop bit";
-    case 2: return "2 stop bits";
-    case 3: return "1.5 stop bits";
-    default: return "stop size code " + std::to_string(code);
-    }
-}
-std::string ControlName(int code) {
-    switch (code) {
-    case 1: return "no flow control";
-    case 2: return "XON/XOFF flow control";
-    case 3: return "hardware flow control";
-    default: return "flow control code " + std::to_string(code);
-    }
+// How a message names a value that is not the one byte it should be.
+std::string WrongSize(const std::string& v) {
+    return "an answer of " + std::to_string(v.size()) + " bytes";
+}
+
+std::string DataBitsName(const std::string& v) {
+    return v.size() == 1 ? std::to_string(static_cast<std::uint8_t>(v[0])) + " data bits" : WrongSize(v);
+}
+
+// A one-byte code by its name: `names` holds those of the codes from 1 on;
+// any other code is named by `unknown` and its number.
+std::string CodeName(const std::string& v, std::initializer_list<const char*> names, const char* unknown) {
+    if (v.size() != 1) return WrongSize(v);
+    const std::size_t code = static_cast<std::uint8_t>(v[0]);
+    if (code >= 1 && code <= names.size()) return names.begin()[code - 1];
+    return unknown + std::to_string(code);
+}
+std::string ParityName(const std::string& v) {
+    return CodeName(v, {"no parity", "odd parity", "even parity", "mark parity", "space parity"}, "parity code ");
+}
+std::string StopName(const std::string& v) {
+    return CodeName(v, {"1 stop bit", "2 stop bits", "1.5 stop bits"}, "stop size code ");
+}
+std::string ControlName(const std::string& v) {
+    return CodeName(v, {"no flow control", "XON/XOFF flow control", "hardware flow control"}, "flow control code ");
 }
 
 // One COM-PORT-OPTION setting: its command, the value sent, and how a
@@ -85,10 +86,6 @@
 
 std::string RateName(const std::string& v) {
     return v.size() == 4 ? std::to_string(Be32(v)) + " bit/s" : "no rate it could say";
-}
-std::string OneByte(const std::string& v, std::string (*named)(int)) {
-    return v.size() == 1 ? named(static_cast<std::uint8_t>(v[0])) : std::string("an answer of ") +
-                                                                         std::to_string(v.size()) + " bytes";
 }
 
 std::vector<Setting> Settings(const NetLine& line) {
@@ -111,16 +108,10 @@
     const char control = f.OutCTSFlow ? 3 : f.XonXoffOut ? 2 : 1;
     return {
         {telnet::kSetBaudrate, telnet::BaudValue(static_cast<std::uint32_t>(line.rate)), RateName},
-        {telnet::kSetDatasize, std::string(1, static_cast<char>(5 + line.dataBits)),
-         [](const std::string& v) {
-             return v.size() == 1 ? std::to_string(static_cast<std::uint8_t>(v[0])) + " data bits"
-                                  : std::string("an answer of ") + std::to_string(v.size()) + " bytes";
-         }},
-        {telnet::kSetParity, std::string(1, kParity[line.parity]),
-         [](const std::string& v) { return OneByte(v, ParityName); }},
-        {telnet::kSetStopsize, std::string(1, kStop[line.stopBits]),
-         [](const std::string& v) { return OneByte(v, StopName); }},
-        {telnet::kSetControl, std::string(1, control), [](const std::string& v) { return OneByte(v, ControlName); }},
+        {telnet::kSetDatasize, std::string(1, static_cast<char>(5 + line.dataBits)), DataBitsName},
+        {telnet::kSetParity, std::string(1, kParity[line.parity]), ParityName},
+        {telnet::kSetStopsize, std::string(1, kStop[line.stopBits]), StopName},
+        {telnet::kSetControl, std::string(1, control), ControlName},
     };
 }
 
@@ -355,22 +346,24 @@
     const std::vector<Setting> settings = Settings(line);
     if (!Telnet()) return;  // raw TCP: the gateway's settings hold
 
-    std::string request;
-    for (const Setting& s : settings) request += telnet::ComPortCommand(s.code, s.value);
+    // Every request sent is counted, so that its answer is told from a
+    // later one's.
+    const auto send = [&](const std::vector<Setting>& wanted) {
+        std::string request;
+        for (const Setting& s : wanted) request += telnet::ComPortCommand(s.code, s.value);
+        SendControl(request, kErrSetCommState);
+        for (const Setting& s : wanted) ++outstanding_[s.code];
+    };
     const auto putBack = [&] {
         // The server gets back what it had, unchecked; the failure stands.
         if (!haveApplied_) return;
-        std::string back;
         const std::vector<Setting> previous = Settings(applied_);
-        for (const Setting& s : previous) back += telnet::ComPortCommand(s.code, s.value);
         try {
-            SendControl(back, kErrSetCommState);
-            for (const Setting& s : previous) ++outstanding_[s.code];
+            send(previous);
         } catch (const EComPort&) {
         }
     };
-    SendControl(request, kErrSetCommState);
-    for (const Setting& s : settings) ++outstanding_[s.code];
+    send(settings);
     try {
         AwaitServer(
             [&] {
